When two widgets are bound to the same field of a query, for example a date editor and a label, a change made in one is written to the current record, but the other keeps showing the old value until something reloads the editors. The other widgets bound to that field should show the new value at once, while the one in use is left alone. If the value cannot be written, they should stay as they are. The handling of each widget kind is also spread over three separate type chains that must agree. It should be described in one place, with each kind converting values as it does today.

The fault starts in editorChanged. It reads the widget, sets FLoading to true and calls SetFieldValue, which reloads the bound editors only if FLoading is false. The flag is there for a good reason: without it, the editor in use would be filled again under the user's cursor. But it suppresses the reload for every widget, not only for the one being typed in, so a second widget on the same field goes stale.

A concrete case is a QDateTimeEdit and a QLabel, both bound to TARIH, where the label has the display format "dd.mm.yyyy". The program does bind a label to TARIH with that format, although I have not checked whether a date editor sits beside it on that form. Suppose the record holds 5 March 2024 and the user changes the editor to 6 March 2024. Under the present lines the record gets the new date, SetFieldValue skips LoadEditors, and the label still reads 05.03.2024. It catches up only when LoadEditors runs for another reason, such as a move to another record.

The simplest idea is to clear FLoading before the write, so that SetFieldValue reloads everything. That brings back the problem the flag prevents: setText on a QLineEdit in the middle of typing moves the cursor to the end, and setPlainText on a QPlainTextEdit resets its cursor as well. So the source widget has to be left out, and I need a way to fill one particular widget instead of the whole list.

Filling a single widget exists today only as the body of the loop in LoadEditors, a chain of qobject_cast branches. BindEditor has a parallel chain that chooses the signal, and editorChanged has a third one that reads the value. Copying the filling chain into editorChanged would make a fourth place to keep in step. If a new widget kind were added to LoadEditors but forgotten in BindEditor, it would display values and silently never write them back.

I therefore put the three actions of each kind side by side. BoundEditorKind holds a type test, a function that watches for changes, one that shows a value and one that reads it. The template editingKind builds such an entry from a widget class, its change signal and two small lambdas, so every editing kind has to supply all of them. QLabel gets its own entry with neither watch nor read, which states directly that it only displays.

A virtual adapter class per widget would also work, but it needs an object per binding and somewhere to keep it, and FEditors stores only a widget pointer and a field name. A table local to this source file needs no new member and leaves the class declaration alone. Looking up the kind on each fill costs a few qobject_cast calls, which is what the chains already cost.

The signals have to stay exactly the ones used now. QLineEdit uses textEdited, which fires for user input and not for setText, while the others use their general change signals. The widget classes in the table do not derive from one another, so at most one entry matches any widget and the order of the entries does not matter. A widget of a kind outside the table is still accepted by BindEditor and ignored afterwards, because kindOfEditor returns a null pointer and the callers check it.

The conversions move over unchanged. A check box is ticked for the text 1, for text starting with T in either case and for a true boolean, and it is read back as 1 or 0. A date editor given a null shows today at midnight. The label goes through displayText with its own format, and for that reason the table stands after displayText and BindEditor moves below the table.

In editorChanged the value is read once, then written to every field the widget is bound to, and the fields that took it are collected. A second loop goes through FEditors, skips destroyed widgets and the source itself, and fills those whose field is among the collected ones. I compare the names with Qt::CaseInsensitive, since DbResult matches field names without regard to case, and two bindings spelled Tarih and TARIH mean the same column.

The second loop asks FieldValue for the value and does not pass on the one just read. That is the source LoadEditors uses, so a widget refreshed this way shows what it would show after a full reload. With the date example, FieldValue gives the new date, displayText applies "dd.mm.yyyy", and the label reads 06.03.2024 while the date editor is not touched.

Filling a second widget must not write back into the record. A line edit and a QSpinBox on one field show why: if the user types abc, the record holds that text, and the spin box, whose entry uses toInt, shows 0 within its default range. Were its valueChanged to reach editorChanged, the 0 would replace the typed text. Two things prevent this: showValue blocks the widget's signals while it fills it, and FLoading stays true until the second loop has finished.

A failed write needs care. With no current record SetFieldValue throws a KvError, which editorChanged catches, and the widget keeps a value that nothing stores. Such a field is not collected, because the append to written comes after the call that throws. The other widgets therefore keep their contents instead of showing a value that no record holds. FLoading is cleared after both loops, so the next keystroke is handled normally.

I fill only the widgets of the written field, not every other bound widget. One field's change gives the others no new value to show, and refilling them on every keystroke would reset cursor positions and selections for no gain. The comment in SetFieldValue has to say that editorChanged fills the other editors itself, because otherwise the skipped reload looks like the end of the matter. The remark in LoadEditors about the signal blocker should likewise name showValue, where the blocker now lives.

A test should bind a QLineEdit and a QLabel to one field, type into the line edit through simulated key presses so that textEdited fires, and check the label's text, the record's value and an unmoved cursor. A second case should use a QDateTimeEdit with a formatted label, and a third should spell the field name in different case in the two bindings. One more should change an editor with no current record and check that the other widget is unchanged. The line edit and spin box pair is worth pinning down too: after abc is typed, the record must still hold abc.

@@ -2,7 +2,8 @@
  * Runs a SQL statement, keeps its rows in memory and tracks one current record that a grid, bound
  * editors and detail queries share. Opening replaces the rows, hands them to the view, loads the
  * editors and then signals, and a detail answers its master's signal by running its own statement
- * again with the master's values filled in. Editor changes go into the rows in memory only.
+ * again with the master's values filled in. Editor changes go into the rows in memory only, and
+ * the other editors bound to the same field show them at once.
  * INSERT, UPDATE and DELETE are sent when the grid model calls the handlers set here, which takes
  * both a bound view and an update table.
  */
@@ -274,7 +275,7 @@
         throw KvError(QStringLiteral("Field '%1' not found").arg(field));
     FRows->setValue(row, column, value);
     // During an edit FLoading is set, so the editor being typed in is not filled again under the
-    // user's cursor.
+    // user's cursor. editorChanged then fills the other editors of the field itself.
     if (!FLoading)
         LoadEditors();
 }
@@ -454,31 +455,6 @@
     });
 }
 
-// Ties a widget to a field in both directions and shows the current value at once. A label matches
-// none of the branches, so it only displays, and it alone uses displayFormat.
-void TFormQuery::BindEditor(QWidget *editor, const QString &field, const QString &displayFormat)
-{
-    FEditors << qMakePair(QPointer<QWidget>(editor), field);
-    if (!displayFormat.isEmpty())
-        FDisplayFormats.insert(editor, displayFormat);
-    auto changed = [this, editor] { editorChanged(editor); };
-    if (auto *e = qobject_cast<QLineEdit *>(editor))
-        connect(e, &QLineEdit::textEdited, this, changed);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(editor))
-        connect(p, &QPlainTextEdit::textChanged, this, changed);
-    else if (auto *c = qobject_cast<QCheckBox *>(editor))
-        connect(c, &QCheckBox::toggled, this, changed);
-    else if (auto *s = qobject_cast<QSpinBox *>(editor))
-        connect(s, &QSpinBox::valueChanged, this, changed);
-    else if (auto *d = qobject_cast<QDoubleSpinBox *>(editor))
-        connect(d, &QDoubleSpinBox::valueChanged, this, changed);
-    else if (auto *t = qobject_cast<QDateTimeEdit *>(editor))
-        connect(t, &QDateTimeEdit::dateTimeChanged, this, changed);
-    else if (auto *b = qobject_cast<QComboBox *>(editor))
-        connect(b, &QComboBox::currentTextChanged, this, changed);
-    LoadEditors();
-}
-
 namespace {
 // A value as a bound label shows it: by the label's pattern when it has one,
 // else dates and times in the forms' formats.
@@ -513,12 +489,126 @@
         return v.toString();
     }
 }
+
+// What the query does with one kind of bound widget. The functions of a kind stand together, so a
+// kind that is filled cannot be forgotten where it is watched or read.
+struct BoundEditorKind {
+    std::function<bool(const QWidget *editor)> matches;
+    // Calls `changed` whenever the widget's value changes, as long as `context` lives. Empty for a
+    // kind that only displays.
+    std::function<void(QWidget *editor, QObject *context, const std::function<void()> &changed)> watch;
+    std::function<void(QWidget *editor, const QVariant &value, const QString &displayFormat)> show;
+    // The widget's value in its own type. Empty for a kind that only displays.
+    std::function<QVariant(const QWidget *editor)> read;
+};
+
+// A kind the user can change: its class, the signal that tells of a change, and how a value goes
+// in and comes out. Such a kind makes no use of the display format.
+template <class Widget, class Signal, class Show, class Read>
+BoundEditorKind editingKind(Signal changeSignal, Show show, Read read)
+{
+    BoundEditorKind kind;
+    kind.matches = [](const QWidget *w) { return qobject_cast<const Widget *>(w) != nullptr; };
+    kind.watch = [changeSignal](QWidget *w, QObject *context, const std::function<void()> &changed) {
+        QObject::connect(static_cast<Widget *>(w), changeSignal, context, [changed] { changed(); });
+    };
+    kind.show = [show](QWidget *w, const QVariant &v, const QString &) { show(static_cast<Widget *>(w), v); };
+    kind.read = [read](const QWidget *w) { return QVariant(read(static_cast<const Widget *>(w))); };
+    return kind;
+}
+
+// A label only displays, and it alone uses the display format.
+BoundEditorKind labelKind()
+{
+    BoundEditorKind kind;
+    kind.matches = [](const QWidget *w) { return qobject_cast<const QLabel *>(w) != nullptr; };
+    kind.show = [](QWidget *w, const QVariant &v, const QString &displayFormat) {
+        static_cast<QLabel *>(w)->setText(displayText(v, displayFormat));
+    };
+    return kind;
+}
+
+const QList<BoundEditorKind> &boundEditorKinds()
+{
+    static const QList<BoundEditorKind> kinds{
+        labelKind(),
+        // textEdited and not textChanged: only what the user types counts.
+        editingKind<QLineEdit>(
+            &QLineEdit::textEdited, [](QLineEdit *e, const QVariant &v) { e->setText(v.toString()); },
+            [](const QLineEdit *e) { return e->text(); }),
+        editingKind<QPlainTextEdit>(
+            &QPlainTextEdit::textChanged,
+            [](QPlainTextEdit *p, const QVariant &v) { p->setPlainText(v.toString()); },
+            [](const QPlainTextEdit *p) { return p->toPlainText(); }),
+        // Ticked for 1, for text starting with T in either case and for a true boolean; a 2 leaves
+        // it clear. It gives 1 or 0, not a boolean.
+        editingKind<QCheckBox>(
+            &QCheckBox::toggled,
+            [](QCheckBox *c, const QVariant &v) {
+                const QString text = v.toString();
+                c->setChecked(text == QLatin1String("1") || text.startsWith(u'T', Qt::CaseInsensitive)
+                              || (v.typeId() == QMetaType::Bool && v.toBool()));
+            },
+            [](const QCheckBox *c) { return c->isChecked() ? 1 : 0; }),
+        editingKind<QSpinBox>(
+            &QSpinBox::valueChanged, [](QSpinBox *s, const QVariant &v) { s->setValue(v.toInt()); },
+            [](const QSpinBox *s) { return s->value(); }),
+        editingKind<QDoubleSpinBox>(
+            &QDoubleSpinBox::valueChanged,
+            [](QDoubleSpinBox *d, const QVariant &v) { d->setValue(v.toDouble()); },
+            [](const QDoubleSpinBox *d) { return d->value(); }),
+        // A date editor cannot be blank, so a null shows today at midnight.
+        editingKind<QDateTimeEdit>(
+            &QDateTimeEdit::dateTimeChanged,
+            [](QDateTimeEdit *t, const QVariant &v) {
+                t->setDateTime(v.isNull() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : v.toDateTime());
+            },
+            [](const QDateTimeEdit *t) { return t->dateTime(); }),
+        editingKind<QComboBox>(
+            &QComboBox::currentTextChanged,
+            [](QComboBox *b, const QVariant &v) { b->setCurrentText(v.toString()); },
+            [](const QComboBox *b) { return b->currentText(); }),
+    };
+    return kinds;
+}
+
+// The kind of a widget; nullptr for one the query neither fills nor reads.
+const BoundEditorKind *kindOfEditor(const QWidget *editor)
+{
+    for (const BoundEditorKind &kind : boundEditorKinds())
+        if (kind.matches(editor))
+            return &kind;
+    return nullptr;
+}
+
+// Fills one widget with its signals blocked, so the value does not come back as a change.
+void showValue(QWidget *editor, const QVariant &value, const QString &displayFormat)
+{
+    const BoundEditorKind *kind = kindOfEditor(editor);
+    if (!kind)
+        return;
+    const QSignalBlocker block(editor);
+    kind->show(editor, value, displayFormat);
+}
 } // namespace
 
+// Ties a widget to a field, in both directions when its kind can be edited, and shows the current
+// value at once.
+void TFormQuery::BindEditor(QWidget *editor, const QString &field, const QString &displayFormat)
+{
+    FEditors << qMakePair(QPointer<QWidget>(editor), field);
+    if (!displayFormat.isEmpty())
+        FDisplayFormats.insert(editor, displayFormat);
+    const BoundEditorKind *kind = kindOfEditor(editor);
+    if (kind && kind->watch)
+        kind->watch(editor, this, [this, editor] { editorChanged(editor); });
+    LoadEditors();
+}
+
 void TFormQuery::LoadEditors()
 {
-    // Together with the signal blocker this keeps values loaded by the program from being written
-    // back as if the user had typed them.
+    // Together with the signal blocker in showValue this keeps values loaded by the program from
+    // being written back as if the user had typed them.
     FLoading = true;
     for (const auto &pair : FEditors) {
         QWidget *w = pair.first;
@@ -526,64 +616,43 @@
         // is skipped.
         if (!w)
             continue;
-        const QVariant v = FieldValue(pair.second);
-        const QSignalBlocker block(w);
-        // A check box is ticked for 1, for text starting with T in either case and for a true
-        // boolean; a 2 leaves it clear. A date editor cannot be blank, so a null shows today at
-        // midnight.
-        if (auto *l = qobject_cast<QLabel *>(w))
-            l->setText(displayText(v, FDisplayFormats.value(w)));
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(v.toString());
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            p->setPlainText(v.toString());
-        else if (auto *c = qobject_cast<QCheckBox *>(w))
-            c->setChecked(v.toString() == QLatin1String("1") || v.toString().startsWith(u'T', Qt::CaseInsensitive)
-                          || (v.typeId() == QMetaType::Bool && v.toBool()));
-        else if (auto *s = qobject_cast<QSpinBox *>(w))
-            s->setValue(v.toInt());
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
-            d->setValue(v.toDouble());
-        else if (auto *t = qobject_cast<QDateTimeEdit *>(w))
-            t->setDateTime(v.isNull() ? QDateTime(QDate::currentDate(), QTime(0, 0)) : v.toDateTime());
-        else if (auto *b = qobject_cast<QComboBox *>(w))
-            b->setCurrentText(v.toString());
+        showValue(w, FieldValue(pair.second), FDisplayFormats.value(w));
     }
     FLoading = false;
 }
 
-// Reads the widget in its own type and writes the value to the bound field of the current record.
-// A check box gives 1 or 0, not a boolean.
+// Reads the widget in its own type, writes the value to the bound field of the current record and
+// shows it in the other widgets bound to that field.
 void TFormQuery::editorChanged(QWidget *editor)
 {
     if (FLoading)
         return;
+    const BoundEditorKind *kind = kindOfEditor(editor);
+    if (!kind || !kind->read)
+        return;
+    const QVariant v = kind->read(editor);
+    QStringList written; // the fields that took the value
+    // Stops SetFieldValue from reloading all editors while this one is in use. It is cleared at the
+    // end, and a refused write is caught on the way, so later edits are not ignored.
+    FLoading = true;
     for (const auto &pair : FEditors) {
         if (pair.first != editor)
             continue;
-        QVariant v;
-        if (auto *e = qobject_cast<QLineEdit *>(editor))
-            v = e->text();
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(editor))
-            v = p->toPlainText();
-        else if (auto *c = qobject_cast<QCheckBox *>(editor))
-            v = c->isChecked() ? 1 : 0;
-        else if (auto *s = qobject_cast<QSpinBox *>(editor))
-            v = s->value();
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(editor))
-            v = d->value();
-        else if (auto *t = qobject_cast<QDateTimeEdit *>(editor))
-            v = t->dateTime();
-        else if (auto *b = qobject_cast<QComboBox *>(editor))
-            v = b->currentText();
-        // Stops SetFieldValue from reloading all editors while this one is in use. It is cleared
-        // after the catch, so a failed write does not leave later edits ignored.
-        FLoading = true;
         try {
             SetFieldValue(pair.second, v);
+            written << pair.second;
         } catch (const KvError &) {
-            // no record to write into: the editor shows a value nothing keeps
-        }
-        FLoading = false;
-    }
-}
+            // no record to write into: the editor shows a value nothing keeps, and the other
+            // editors of the field stay as they are
+        }
+    }
+    // The editor in use is left out, so its cursor stays where the user has it. Field names are
+    // compared without regard to case, as the result finds them.
+    for (const auto &pair : FEditors) {
+        QWidget *w = pair.first;
+        if (!w || w == editor || !written.contains(pair.second, Qt::CaseInsensitive))
+            continue;
+        showValue(w, FieldValue(pair.second), FDisplayFormats.value(w));
+    }
+    FLoading = false;
+}
